AnimSegment works out its frame range more than once. The clamped distance between startFrame and endFrame is spelled out in both length() and currentFrame(), and currentFrame() restates the condition under which the length is zero. The wrap-or-hold code in advance() has more branches than it needs, and the comment above its guard still talks about a looping subtraction that no longer exists. Please simplify this so that each rule is stated once and the comments match the code. Playback must stay exactly as it is: same times, same lengths, same frames for looping and one-shot segments.

The frame arithmetic in this class rests on one quantity, the number of steps from startFrame to endFrame, clamped at zero and computed in long long. Today length() and currentFrame() each carry the same std::max expression for it. Nothing ties the two together, so a change to one of them could leave a segment whose length disagrees with the frame it shows.

currentFrame() also repeats a rule that length() already holds. It returns startFrame when span is 0 or secondsPerFrame is not positive, and those are the cases in which length() gives no positive result. Further down it calls length() anyway for the one-shot end check. I can therefore take the length once at the top, return startFrame when it is not positive, and use the same value for the end check.

I have to be sure the two conditions really are equivalent. With a positive secondsPerFrame and a span of at least 1, the product is at least secondsPerFrame, so it cannot round down to zero. With a span of 0 the product is 0, or NaN if secondsPerFrame is infinite, and the negated form !(total > 0.0f) catches both. An infinite length from a positive span passes the new test, just as it passes the old one. The negated comparison matters here, because total <= 0.0f would let NaN through.

For the shared distance I want a small function in an unnamed namespace of this source file. A private member would need a declaration in the class, and this job does not justify touching the header when two ints are all the function needs. The tolerance calculation can go beside it. Turning a time into whole frames is a rounding matter, whereas currentFrame() decides which range those frames may fall in. With the rounding and its explanation moved out, the range logic reads in one go. The expression itself, including the 1e-4, must stay the same.

In advance(), the looping branch tests time >= total before calling std::fmod. By that point time is finite and not negative, and total is positive and finite. For such arguments fmod returns a time below total unchanged and without rounding, so the test does nothing. The one-shot branch is simply the smaller of time and total. Both cases fit in one conditional expression, and I keep the remark about a huge dt because it explains why fmod is used.

The comment above the guard needs correcting as well. It says that holding time at 0 stops the looping subtraction from running without end, but the code below uses fmod and contains no such loop. The guard still has a purpose: a zero divisor would make fmod return NaN, and that value would be stored in time. The comment should say so, since the guard looks more optional than it is once the old reason no longer applies.

Take a segment from frame 10 to frame 14 at 0.25 seconds per frame, so its length is 1.0. If it loops and time goes from 0.75 to 1.25, the present code passes the >= test and stores 0.25, which is frame 11; the new expression also stores 0.25. If time only reaches 0.5, the present code skips fmod and keeps 0.5, while the new code calls fmod and gets 0.5 back, so both show frame 12. As a one-shot, 1.25 is held at 1.0 either way and the frame is 14.

For a degenerate case, take startFrame 8 and endFrame 5. The clamped distance is 0 and so is the length, and currentFrame() returns 8 both before and after. The same happens for frames 10 to 14 with secondsPerFrame at 0: length() returns 0.0f at its first check, and the frame is 10. Neither case reaches the division by secondsPerFrame.

No caller should notice any of this, because the signatures and results stay the same. The existing tests already check currentFrame() on playing segments, and they should pass untouched. If I were to pin down more, I would check a looping time just below, exactly at and beyond the length, a one-shot that overshoots its end, a reversed range, and a frame time such as 0.05 landing on a frame boundary. Those are the inputs where a slip in this simplification would show.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace vorn::rendering {
+
+namespace {
+
+// The number of frame steps from startFrame to endFrame, never negative. It is a long long
+// because the distance between two ints may not fit into an int.
+long long frameSpan(int startFrame, int endFrame) {
+    return std::max(0LL, static_cast<long long>(endFrame) - startFrame);
+}
+
+// The number of whole frames that have passed at `time`.
+// Frame times such as 0.05 s have no exact binary form, so a time that is exactly on a frame
+// boundary in decimal may divide to a hair below the whole number; a ten-thousandth of a
+// frame of tolerance puts it on the frame it names.
+double wholeFrames(float time, float secondsPerFrame) {
+    return std::floor(static_cast<double>(time) / secondsPerFrame + 1e-4);
+}
+
+} // namespace
 
 AnimSegment::AnimSegment(int startFrame, int endFrame, bool loop, float secondsPerFrame)
     : startFrame(startFrame), endFrame(endFrame), loop(loop), secondsPerFrame(secondsPerFrame) {}
@@ -17,7 +35,7 @@
 void AnimSegment::advance(float dt) {
     const float total = length();
     // A segment without length or frame time shows its start frame for ever; holding time at 0
-    // also keeps the looping subtraction below from running without end.
+    // also keeps a zero divisor away from the fmod below, which would turn time into NaN.
     if (!(total > 0.0f) || !std::isfinite(total)) {
         time = 0.0f;
         return;
@@ -25,34 +43,28 @@
     time += dt;
     if (!std::isfinite(time) || time < 0.0f)
         time = 0.0f;
-    if (loop) {
-        // fmod instead of repeated subtraction: a huge dt (a stalled frame) costs nothing extra.
-        if (time >= total)
-            time = std::fmod(time, total);
-    } else if (time > total) {
-        time = total;
-    }
+    // fmod returns a time before the end unchanged and, unlike repeated subtraction, takes a
+    // huge dt (a stalled frame) at no extra cost.
+    time = loop ? std::fmod(time, total) : std::min(time, total);
 }
 
 float AnimSegment::length() const {
     if (!(secondsPerFrame > 0.0f))
         return 0.0f;
-    const long long span = std::max(0LL, static_cast<long long>(endFrame) - startFrame);
-    return static_cast<float>(span) * secondsPerFrame;
+    return static_cast<float>(frameSpan(startFrame, endFrame)) * secondsPerFrame;
 }
 
 int AnimSegment::currentFrame() const {
-    const long long span = std::max(0LL, static_cast<long long>(endFrame) - startFrame);
-    if (span == 0 || !(secondsPerFrame > 0.0f))
+    // The length is positive exactly when there is a frame to step to and a positive frame time.
+    const float total = length();
+    if (!(total > 0.0f))
         return startFrame;
     // Frame time and length are rounded differently, so the quotient may land a hair on the wrong
     // side of a segment's last frame: a loop never shows endFrame, a finished one-shot always does.
-    if (!loop && time >= length())
+    if (!loop && time >= total)
         return endFrame;
-    // Frame times such as 0.05 s have no exact binary form, so a time that is exactly on a frame
-    // boundary in decimal may divide to a hair below the whole number; a ten-thousandth of a
-    // frame of tolerance puts it on the frame it names.
-    const double steps = std::floor(static_cast<double>(time) / secondsPerFrame + 1e-4);
+    const long long span = frameSpan(startFrame, endFrame);
+    const double steps = wholeFrames(time, secondsPerFrame);
     const double last = static_cast<double>(loop ? span - 1 : span);
     return static_cast<int>(startFrame + static_cast<long long>(std::clamp(steps, 0.0, last)));
 }
